The column layout of the laid-off report is written out by hand in several places: the heads, the head separators, the total bands and the detail fields each carry their own copies of the same offsets and widths, for both halves. The box names are also assembled separately wherever they are needed. Moving one column boundary means finding and re-adding every copy, and a missed one leaves heads and figures out of line. State each half's columns and box names once and have these parts follow from them. The printed report must stay exactly as it is.

The laid-off report prints two halves side by side, and both have the same three columns: kind, number and amount. The code knows this only implicitly. The column arithmetic is repeated in `addHeads`, in `addFields`, in the two total bands and in the separator loop, and nothing ties these copies together.

The number 3685 shows the problem well. It is where the amount column starts, counted from the left edge of a half. `addHeads` adds it to `left`, `addFields` adds it again, and the separator loop uses it directly for the top half and as part of 9496 for the bottom half. The width 5386 of the total bands is also a sum, 1701 + 1984 + 1701, and it is written into both band boxes as a finished number. The comments explain the sums, but the compiler checks none of them.

Suppose a maintainer wants the kind column to be 1600 twips wide instead of 1701. With the present lines, the kind width changes in the head and in the field, the number offset changes in both, and so does the amount offset, which becomes 3584. The band width becomes 5285 in two places, and the separators have to become 1600, 3584, 7411 and 9395. If one of these is forgotten, the report still builds and prints, but a head, a separator or a column of figures sits 101 twips away from the others.

The box names have the same weakness. `addFields` makes `topKind` by joining `side` with `Kind`, and `fillHalf` makes the same name again for every row in order to find the box. The total bands are named `topTitle` and `bottomTitle` where they are built, and those literals are repeated where their texts are set. `Section::text` requires the named box to exist, so a name that differs between the building side and the filling side is a mistake that appears only when the report is built or a row is pulled.

I want one description of the columns and one description of each half. A small `Column` struct holds a start and a width, and its `end()` gives the start of the next column. `kNumberColumn` then starts at `kKindColumn.end()`, `kAmountColumn` starts at `kNumberColumn.end()`, and `kHalfWidth` is `kAmountColumn.end()`. Only the three widths and the kind column's start of 0 are typed in, and every other column value is derived at compile time.

A `Half` struct holds the left edge of the half and the names of its title, kind, number and amount boxes. Its `box` function turns a column and a top position into a rectangle. The heads and the detail fields are both 425 twips high today, so `box` can supply that height itself and the callers pass only 1134 or 20. `kTopHalf` begins at 0 and `kBottomHalf` begins at `kRightHalf`.

The alternative closest to the present code is to keep the `left` and `side` parameters and replace the numbers with named constants. That would fix the widths, but the edge and the prefix would remain two separate arguments that every call has to pair correctly, and the names would still be joined in more than one function. Passing a `Half` removes both problems, and `fillHalf` then reads exactly the name that `addFields` used.

I also consider building the two halves entirely in one loop, and I decide against it. The items of a section are painted in their order, and the current order is deliberate or at least observable: in the header the title and its rule come first, then both total bands, then the heads of the top half, then those of the bottom half, then the separators. In the detail, the dotted `rowRule` stands between the fields of the two halves. I keep that sequence by calling the functions once for each half in the same positions as now.

The separators in particular have to stay after the heads. The heads are drawn by `whiteOn` with a filled background, so a separator painted before them would be covered where it lies under a band. The loop therefore stays at the end of `laidOffHeader`, and only its positions change from literals to the left edge of each half plus the start of the number or amount column. A comment there should give the reason for the order, because the old comment explains only the sums.

The results have to be identical, so I check the values. For the top half the separators come to 0 + 1701 and 0 + 3685, and for the bottom half to 5811 + 1701 = 7512 and 5811 + 3685 = 9496, the same four numbers in the same order. The amount head of the bottom half is at 9496, 1134 with size 1701 by 425, both under the present lines and under the new ones. These are sums of whole numbers far below the limit of exact integers in a `double`, so even an exact comparison of the rectangles gives the same answer.

The names also come out unchanged. A head takes the name of its field plus `Head`, so `topKind` gives `topKindHead` and `bottomAmount` gives `bottomAmountHead`, which are the names the present concatenation produces. The separators keep the shared name `headSeparator`. The tests lay out and print this report, and they may well look boxes up by name, so I treat the names as fixed.

Filling a row keeps its behaviour, including the shorter list. With 12 top entries and 30 bottom entries, row 20 gives `fillHalf` a null cell for the top half, so `topKind` and `topNumber` become empty and `topAmount` still goes through `amountText`, as it does now. A side benefit is that filling a row no longer joins six names, since the strings are ready in `kTopHalf` and `kBottomHalf`. Both are constants with static lifetime, so the row pull can use them without capturing them, however long the report is kept.

I leave the page's `ColumnRules` positions as they are. They are positions on the paper, and they are not plain sums of the column widths: the second rule is at 2000, while the margin of 300 plus 1701 would be 2001. Deriving them would move printed lines, which this work must not do. For the same reason I do not touch the row heights, the fonts or the `titleRule` line.

A useful test would pin the geometry and not the way it is computed. It would check that each head has the same left edge and width as the field below it in both halves, that the separators are at 1701, 3685, 7512 and 9496, and that both total bands are 5386 wide. It could also check the order of the header items and the blank top fields in a row past the end of the top list. These checks hold before and after the change, so they would show that the rewrite alters nothing on paper.

@@ -25,6 +25,37 @@
 constexpr double kFieldPoints = 14.5;
 constexpr double kRightHalf = 5811; // the bottom side's half begins here
 
+// A column of a half, in twips from the half's left edge.
+struct Column {
+    double start;
+    double width;
+    constexpr double end() const { return start + width; }
+};
+constexpr Column kKindColumn{0, 1701};
+constexpr Column kNumberColumn{kKindColumn.end(), 1984};
+constexpr Column kAmountColumn{kNumberColumn.end(), 1701};
+constexpr double kHalfWidth = kAmountColumn.end(); // also the width of the half's total band
+
+// One half of the report: its left edge and the names of its boxes. The names differ between the
+// halves, because Section::text returns only the first box with a given name.
+struct Half {
+    double left;
+    QString title;
+    QString kind;
+    QString number;
+    QString amount;
+
+    // The box of a head or a field in that column; both are 425 twips high.
+    QRectF box(const Column& column, double top) const
+    {
+        return {left + column.start, top, column.width, 425};
+    }
+};
+const Half kTopHalf{0, QStringLiteral("topTitle"), QStringLiteral("topKind"),
+                    QStringLiteral("topNumber"), QStringLiteral("topAmount")};
+const Half kBottomHalf{kRightHalf, QStringLiteral("bottomTitle"), QStringLiteral("bottomKind"),
+                       QStringLiteral("bottomNumber"), QStringLiteral("bottomAmount")};
+
 // Sets white ink on a filled background. The background makes the band opaque, so the engine
 // counts items painted earlier under its whole box as hidden.
 TextBox whiteOn(Rgb background, const QString& name, QRectF box, const QString& text, ReportFont font,
@@ -36,20 +67,17 @@
     return band;
 }
 
-// The heads of one half: kind, number and amount, with their separators.
-void addHeads(Section& header, double left, const QString& side)
+// The heads of one half: kind, number and amount, each named after the field below it.
+void addHeads(Section& header, const Half& half)
 {
-    // The three heads are 1701, 1984 and 1701 twips wide, 5386 in all, which is the width of the
-    // half's total band. The side prefix keeps the two halves' names apart, because Section::text
-    // returns only the first box with a given name.
-    header.items.emplace_back(whiteOn(kBand, side + QStringLiteral("KindHead"), {left, 1134, 1701, 425},
-                                      texts::kKindHead, reportFont(kHeadPoints), TextAlign::Centre));
-    header.items.emplace_back(whiteOn(kBand, side + QStringLiteral("NumberHead"),
-                                      {left + 1701, 1134, 1984, 425}, texts::kNumberHead,
-                                      reportFont(kHeadPoints), TextAlign::Centre));
-    header.items.emplace_back(whiteOn(kBand, side + QStringLiteral("AmountHead"),
-                                      {left + 3685, 1134, 1701, 425}, texts::kBoughtHead,
-                                      reportFont(kHeadPoints), TextAlign::Right));
+    const auto addHead = [&](const QString& fieldName, const Column& column, const QString& text,
+                             TextAlign align) {
+        header.items.emplace_back(whiteOn(kBand, fieldName + QStringLiteral("Head"),
+                                          half.box(column, 1134), text, reportFont(kHeadPoints), align));
+    };
+    addHead(half.kind, kKindColumn, texts::kKindHead, TextAlign::Centre);
+    addHead(half.number, kNumberColumn, texts::kNumberHead, TextAlign::Centre);
+    addHead(half.amount, kAmountColumn, texts::kBoughtHead, TextAlign::Right);
 }
 
 Section laidOffHeader()
@@ -61,28 +89,29 @@
     Section header{
         1560,
         {title, line(QStringLiteral("titleRule"), {kRightHalf, 425, 11197, 425}, LineStyle::DashDot, kBand),
-         whiteOn(kTitleInk, QStringLiteral("topTitle"), {0, 567, 5386, 567}, QString(),
+         whiteOn(kTitleInk, kTopHalf.title, {kTopHalf.left, 567, kHalfWidth, 567}, QString(),
                  reportFont(kSidePoints, true), TextAlign::Centre),
-         whiteOn(kTitleInk, QStringLiteral("bottomTitle"), {kRightHalf, 567, 5386, 567}, QString(),
+         whiteOn(kTitleInk, kBottomHalf.title, {kBottomHalf.left, 567, kHalfWidth, 567}, QString(),
                  reportFont(kSidePoints, true), TextAlign::Centre)}};
-    addHeads(header, 0, QStringLiteral("top"));
-    addHeads(header, kRightHalf, QStringLiteral("bottom"));
-    // The separators sit on the column boundaries of both halves: 1701 and 3685 in the top half,
-    // and 5811 + 1701 = 7512 and 5811 + 3685 = 9496 in the bottom half.
-    for (double x : {1701, 3685, 7512, 9496})
+    addHeads(header, kTopHalf);
+    addHeads(header, kBottomHalf);
+    // The separators sit on the column boundaries of both halves. They come after the heads, whose
+    // opaque bands would cover them.
+    for (double x : {kTopHalf.left + kNumberColumn.start, kTopHalf.left + kAmountColumn.start,
+                     kBottomHalf.left + kNumberColumn.start, kBottomHalf.left + kAmountColumn.start})
         header.items.emplace_back(
             line(QStringLiteral("headSeparator"), {x, 1134, x, 1559}, LineStyle::Solid, kRuleGrey));
     return header;
 }
 
-void addFields(Section& detail, double left, const QString& side)
+void addFields(Section& detail, const Half& half)
 {
     detail.items.emplace_back(
-        field(side + QStringLiteral("Kind"), {left, 20, 1701, 425}, kFieldPoints, TextAlign::Centre));
-    detail.items.emplace_back(field(side + QStringLiteral("Number"), {left + 1701, 20, 1984, 425},
-                                    kFieldPoints, TextAlign::Centre));
-    detail.items.emplace_back(field(side + QStringLiteral("Amount"), {left + 3685, 20, 1701, 425},
-                                    kFieldPoints, TextAlign::Right, true));
+        field(half.kind, half.box(kKindColumn, 20), kFieldPoints, TextAlign::Centre));
+    detail.items.emplace_back(
+        field(half.number, half.box(kNumberColumn, 20), kFieldPoints, TextAlign::Centre));
+    detail.items.emplace_back(
+        field(half.amount, half.box(kAmountColumn, 20), kFieldPoints, TextAlign::Right, true));
 }
 
 Section laidOffDetail()
@@ -90,20 +119,20 @@
     // Each row is 480 twips high. The fields start 20 down, and the dotted rule below them sits at
     // 440.
     Section detail{480, {}};
-    addFields(detail, 0, QStringLiteral("top"));
+    addFields(detail, kTopHalf);
     detail.items.emplace_back(
         line(QStringLiteral("rowRule"), {0, 440, 11180, 440}, LineStyle::Dot, kRuleGrey));
-    addFields(detail, kRightHalf, QStringLiteral("bottom"));
+    addFields(detail, kBottomHalf);
     return detail;
 }
 
-void fillHalf(Section& detail, const QString& side, const LaidOffListTexts::Row* cell)
+void fillHalf(Section& detail, const Half& half, const LaidOffListTexts::Row* cell)
 {
     // A null cell, past the end of a shorter list, clears all three fields. The amount still
     // passes through amountText, so it becomes a single blank.
-    detail.text(side + QStringLiteral("Kind")).text = cell ? cell->kind : QString();
-    detail.text(side + QStringLiteral("Number")).text = cell ? cell->number : QString();
-    detail.text(side + QStringLiteral("Amount")).text = amountText(cell ? cell->amount : QString());
+    detail.text(half.kind).text = cell ? cell->kind : QString();
+    detail.text(half.number).text = cell ? cell->number : QString();
+    detail.text(half.amount).text = amountText(cell ? cell->amount : QString());
 }
 
 } // namespace
@@ -121,8 +150,9 @@
     page.rules = ColumnRules{{300, 2000, 4000, 5670, 6100, 7800, 9800, 11480}, 1000, 16090};
 
     page.header.text(u"title").text = texts::kLaidOffTitleLead + longDate(today) + texts::kTitleEnd;
-    page.header.text(u"topTitle").text = texts::kTopTotalLead + source.top.total + texts::kTotalEnd;
-    page.header.text(u"bottomTitle").text = texts::kBottomTotalLead + source.bottom.total + texts::kTotalEnd;
+    page.header.text(kTopHalf.title).text = texts::kTopTotalLead + source.top.total + texts::kTotalEnd;
+    page.header.text(kBottomHalf.title).text =
+        texts::kBottomTotalLead + source.bottom.total + texts::kTotalEnd;
 
     // The shared copy lets the row pull outlive the caller's source, and copies of the Report
     // share that one copy instead of duplicating it.
@@ -131,8 +161,8 @@
     // 12 to 29 are blank in the top half.
     report.rowCount = static_cast<qsizetype>(std::max(source.top.rows.size(), source.bottom.rows.size()));
     report.fetchRow = [lists](qsizetype row, Section& detail) {
-        fillHalf(detail, QStringLiteral("top"), rowAt(lists->top.rows, row));
-        fillHalf(detail, QStringLiteral("bottom"), rowAt(lists->bottom.rows, row));
+        fillHalf(detail, kTopHalf, rowAt(lists->top.rows, row));
+        fillHalf(detail, kBottomHalf, rowAt(lists->bottom.rows, row));
     };
     return report;
 }
